The simulator process tests take the client's stream apart in two separate ways, one for a finished stream and one for a stream as it arrives, and the two do not check the same things. The flat-out stop test compares only the total, so reports booked to the wrong antenna would go unnoticed there. The other way indexes past its per-antenna counts if a tag report names no antenna. Have the stream taken apart by one set of rules, wherever reads happen to end, and hold the stopped run and its connection to exact counts per antenna.

Two pieces of code in this test file answer the same question: which whole frames did the client get? `wholeFrames` takes a finished string and returns a `Frames` with a list of reports, a count per antenna and a count of other frames. `StreamCount` takes pieces through `feed` and keeps a number of reports, a number of other frames, the last other frame and the unfinished tail. Both call `takeFrame` and `decodeTagFrame`, and both repeat the same test on `frame[2]`.

The duplication has a visible cost in coverage. `expectSameCounts` compares all eight antennas, but it accepts only a `Frames` and insists that the line ends with "reset". The flat-out stop test holds a `StreamCount`, which has no count per antenna, so it can compare only `total` with the run line and the connection line.

An example shows what that misses. Suppose the client receives 600 reports from antenna 1 and 500 from antenna 2, while the simulator's run line says `total=1100 ant1=500 ant2=600`. The present stop test compares 1100 with 1100 and passes. With a count per antenna, 600 is compared with 500 and 500 with 600, and both comparisons fail with the antenna named.

The second weakness is in `wholeFrames` itself. Its loop raises `antenna` while it is below 8 and the bit is not set, then uses the result as an index into `perAntenna`, which has eight elements. For a mask of 0x04 the loop stops at 2, which is antenna 3. For a mask of 0 it stops at 8, and the increment writes one element past the end of the array.

`TagReport` starts with `antennaMask` at 0, and the declared statuses of `decodeTagFrame` mention only frames that are too short or malformed. A zero mask is therefore probably decoded as Ok, although I would have to check the decoder to be certain. The simulator presumably never sends such a report, but a test exists for the day when it sends something wrong. On that day the test should fail with a clear message instead of corrupting its own memory.

I keep the incremental form and drop the one for a finished string. A finished stream is simply one large piece, so `feed` can serve both uses, whereas `wholeFrames` cannot follow a stream without holding all of it. The opposite choice would make the stop test collect everything it reads, and that test relies on the client keeping up with a simulator that writes flat out.

`StreamCount` therefore moves up to where `Frames` is now, before its first user, and gains `perAntenna`. Its `reports` member becomes the list of texts that the scenario test needs, and the number of reports is called `total`, which matches the field name in the summary lines. `total` and the antenna's element are incremented together for the same frame, so they cannot drift apart.

The list of texts needs some care. Building "EPC@ANTENNA/RSSI" for every report costs several string allocations, which is fine for a short scenario but wasteful for a flood. I make the list optional through `keepReports`, which is off by default. The reset tests use the list only for its size today, so `total` gives them the same check against 1000 without building any text.

A report without an antenna becomes one of the `others`, because no element of `perAntenna` is right for it. In the reset tests the check that `others` is 0 then fails, and `lastOther` holds the frame for inspection. Once zero is excluded, an eight-bit mask always has a set bit at an index from 0 to 7, so the search loop needs no upper bound. A mask with several bits is still booked to the lowest one, as `wholeFrames` does today.

Splitting a stream into pieces must not change the result. If a piece ends between CR and LF, the CR stays in `pending`, and the frame is counted when the next piece brings the LF. If a piece holds two and a half frames, two are counted and the half is kept. A tail that never gets its CR LF is never counted, which is the rule `wholeFrames` applies by cutting the string after the last CR LF.

That property deserves a check, since the stop test depends on it. The scenario test has an exact expected list, so after feeding the received bytes in one piece I feed them again one byte at a time to a second `StreamCount`. Both must give the same reports and one other frame, the stop reply. This covers a split at every position, including the one inside CR LF, and needs no hand-built frames.

`expectSameCounts` takes the expected end as a parameter, because it now serves lines that end with "reset", "stop" or "peer-closed". The check that `others` is 0 cannot stay inside it, since the stopped stream rightly contains one stop reply. I move that check into both reset tests so that neither loses it. A trace with `line.kind` tells a failing run line from a failing connection line, which matters in the stop test because it compares both.

I leave the reading side of the client alone. The reset tests still collect the stream to its end and take it apart afterwards, so the timing between client and simulator does not shift. Counting while reading would save memory there, but it would make the client slower during a flood whose timing is part of what those tests exercise, and exact counts do not need it.

The new comparison for the stop test asks for nothing unusual. The reset tests already demand all eight antenna fields from connection lines, and the scenario test reads antenna fields from a run line. I expect run lines to carry all eight as well, with 0 for unused antennas, though that still has to be confirmed by running the tests. The existing checks on the total, on the end and on more than 1000 reports all remain.

@@ -109,32 +109,51 @@
     std::string ended_;
 };
 
-struct Frames {
+// Counts the frames of a stream, fed in pieces of any size. Every frame closed by CR LF
+// counts; what follows the last CR LF waits in `pending` and is no frame if it was cut off.
+struct StreamCount {
+    bool keepReports = false;          // whether `reports` is filled
     std::vector<std::string> reports;  // "EPC@ANTENNA/RSSI" of each whole tag report
+    long long total = 0;               // whole tag reports
     std::array<long long, 8> perAntenna{};
-    std::size_t others = 0;  // whole frames that are no tag report
+    long long others = 0;  // whole frames that are no tag report of any antenna
+    std::uint64_t bytes = 0;
+    std::string lastOther;  // the last frame counted in `others`, with its CR LF
+    bool lastWasReport = false;
+    std::string pending;
+
+    void feed(std::string_view piece) {
+        bytes += piece.size();
+        pending.append(piece);
+        const auto end = pending.rfind("\r\n");
+        if (end == std::string::npos) return;
+        std::string_view rest(pending.data(), end + 2);
+        std::string_view frame;
+        while (takeFrame(rest, frame)) countFrame(frame);
+        pending.erase(0, end + 2);
+    }
+
+  private:
+    void countFrame(std::string_view frame) {
+        TagReport r;
+        // A report that names no antenna belongs to none of the counts per antenna.
+        lastWasReport = frame.size() >= 3 && frame[2] == 'T' &&
+                        decodeTagFrame(frame, r) == TagFrameStatus::Ok && r.antennaMask != 0;
+        if (!lastWasReport) {
+            ++others;
+            lastOther = std::string(frame) + "\r\n";
+            return;
+        }
+        std::size_t antenna = 0;
+        while (!(r.antennaMask & (1u << antenna))) ++antenna;
+        ++total;
+        ++perAntenna[antenna];
+        if (keepReports) {
+            reports.push_back(upperHex(r.epc) + "@" + std::to_string(antenna + 1) + "/" +
+                              std::string(r.rssi, 3));
+        }
+    }
 };
-
-// Every frame closed by CR LF; what follows the last CR LF was cut off and is no frame.
-Frames wholeFrames(const std::string& stream) {
-    Frames f;
-    std::string_view rest(stream);
-    rest = rest.substr(0, stream.rfind("\r\n") == std::string::npos ? 0 : stream.rfind("\r\n") + 2);
-    std::string_view frame;
-    while (takeFrame(rest, frame)) {
-        TagReport r;
-        if (frame.size() < 3 || frame[2] != 'T' || decodeTagFrame(frame, r) != TagFrameStatus::Ok) {
-            ++f.others;
-            continue;
-        }
-        int antenna = 0;
-        while (antenna < 8 && !(r.antennaMask & (1u << antenna))) ++antenna;
-        ++f.perAntenna[static_cast<std::size_t>(antenna)];
-        f.reports.push_back(upperHex(r.epc) + "@" + std::to_string(antenna + 1) + "/" +
-                            std::string(r.rssi, 3));
-    }
-    return f;
-}
 
 struct Usage {
     std::vector<std::string> args;
@@ -197,7 +216,9 @@
     ASSERT_TRUE(client.readUntil(
         [](const std::string& r) { return r.find(kStopReply) != std::string::npos; }, 10s));
 
-    const Frames f = wholeFrames(client.received());
+    StreamCount count;
+    count.keepReports = true;
+    count.feed(client.received());
     std::vector<std::string> expected;
     const std::string a1 = "E2000000000000000000000A@1/-58";
     const std::string a2 = "E2000000000000000000000A@2/-64";
@@ -207,8 +228,14 @@
         expected.push_back(tick < 5 ? a1 : a2);
         if (tick >= 3 && tick < 8) expected.push_back(b);
     }
-    EXPECT_EQ(f.reports, expected);
-    EXPECT_EQ(f.others, 1u);  // the stop reply
+    EXPECT_EQ(count.reports, expected);
+    EXPECT_EQ(count.others, 1);  // the stop reply
+    // Where a read ends must not matter: the same bytes one by one give the same frames.
+    StreamCount bytewise;
+    bytewise.keepReports = true;
+    for (const char& c : client.received()) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.reports, expected);
+    EXPECT_EQ(bytewise.others, 1);
     const auto runs = sim.summaries("run");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text("end"), "time");
@@ -220,17 +247,16 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
-// What the client got against the simulator's line for that connection.
-void expectSameCounts(const Frames& f, const SimSummary& line) {
-    long long total = 0;
+// What the client got against the simulator's line for that run or connection, which must
+// have ended as `end` says.
+void expectSameCounts(const StreamCount& count, const SimSummary& line, const std::string& end) {
+    SCOPED_TRACE(line.kind);
     for (std::size_t i = 0; i < 8; ++i) {
-        total += f.perAntenna[i];
-        EXPECT_EQ(f.perAntenna[i], line.number("ant" + std::to_string(i + 1)))
+        EXPECT_EQ(count.perAntenna[i], line.number("ant" + std::to_string(i + 1)))
             << "antenna " << i + 1;
     }
-    EXPECT_EQ(total, line.number("total"));
-    EXPECT_EQ(line.text("end"), "reset");
-    EXPECT_EQ(f.others, 0u);
+    EXPECT_EQ(count.total, line.number("total"));
+    EXPECT_EQ(line.text("end"), end);
 }
 
 struct ResetCase {
@@ -259,9 +285,11 @@
             ASSERT_TRUE(client.readToEnd(10s));
             EXPECT_EQ(client.ended(), "reset");
             ASSERT_TRUE(sim.waitForSummaries("connection", round)) << sim.error();
-            const Frames f = wholeFrames(client.received());
-            expectSameCounts(f, sim.summaries("connection").back());
-            EXPECT_GT(f.reports.size(), 1000u);
+            StreamCount count;
+            count.feed(client.received());
+            expectSameCounts(count, sim.summaries("connection").back(), "reset");
+            EXPECT_EQ(count.others, 0);
+            EXPECT_GT(count.total, 1000);
         }
         EXPECT_EQ(sim.terminate(), 0);
     }
@@ -281,9 +309,11 @@
     // What reached this side before the reset can still be read.
     ASSERT_TRUE(client.readToEnd(10s));
     EXPECT_EQ(client.ended(), "reset");
-    const Frames f = wholeFrames(client.received());
-    expectSameCounts(f, sim.summaries("connection").back());
-    EXPECT_GT(f.reports.size(), 1000u);
+    StreamCount count;
+    count.feed(client.received());
+    expectSameCounts(count, sim.summaries("connection").back(), "reset");
+    EXPECT_EQ(count.others, 0);
+    EXPECT_GT(count.total, 1000);
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -316,37 +346,6 @@
     EXPECT_EQ(summary.number("total"), 80);
     EXPECT_EQ(sim.terminate(), 0);
 }
-
-// Counts the whole frames of a stream as it arrives, keeping only a cut-off last one.
-struct StreamCount {
-    long long reports = 0;
-    long long others = 0;
-    std::uint64_t bytes = 0;
-    std::string lastOther;  // the last whole frame that is no tag report
-    bool lastWasReport = false;
-    std::string pending;
-
-    void feed(std::string_view piece) {
-        bytes += piece.size();
-        pending.append(piece);
-        const auto end = pending.rfind("\r\n");
-        if (end == std::string::npos) return;
-        std::string_view rest(pending.data(), end + 2);
-        std::string_view frame;
-        while (takeFrame(rest, frame)) {
-            TagReport r;
-            lastWasReport = frame.size() >= 3 && frame[2] == 'T' &&
-                            decodeTagFrame(frame, r) == TagFrameStatus::Ok;
-            if (lastWasReport) {
-                ++reports;
-            } else {
-                ++others;
-                lastOther = std::string(frame) + "\r\n";
-            }
-        }
-        pending.erase(0, end + 2);
-    }
-};
 
 TEST(SimProcess, StopIsSeenWhileAClientKeepsUpWithAFlatOutStream) {
     SimProcess sim({"--no-announce", "--rate", "0", "--tags", "50"});
@@ -390,15 +389,12 @@
     EXPECT_EQ(count.others, 1);
     EXPECT_FALSE(count.lastWasReport);
     EXPECT_EQ(count.pending, "");
-    EXPECT_GT(count.reports, 1000);
+    EXPECT_GT(count.total, 1000);
     const auto runs = sim.summaries("run");
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text("end"), "stop");
-    EXPECT_EQ(runs[0].number("total"), count.reports);
+    expectSameCounts(count, runs[0], "stop");
     ASSERT_TRUE(sim.waitForSummaries("connection", 1)) << sim.error();
-    const SimSummary connection = sim.summaries("connection").back();
-    EXPECT_EQ(connection.text("end"), "peer-closed");
-    EXPECT_EQ(connection.number("total"), count.reports);
+    expectSameCounts(count, sim.summaries("connection").back(), "peer-closed");
     EXPECT_EQ(sim.terminate(), 0);
 }
 
